In DriveEndless, the two ways a run can fail before its first frame each fill in the error result by hand. The load failure also picks its message in a nested expression that repeats the test above it. Make these early exits simpler to follow, keeping results and messages unchanged.

Before any frame runs, DriveEndless can give up because the scene is not registered or because loading it goes wrong. Both exits set `r.result` to "error", fill `r.error` and return `r`. The load exit is the awkward one. Its condition combines a false return from `LoadSceneNow` with a non-empty `LastEndlessBuildErrors()`, and the body then asks about the errors again to choose between two messages. The reader has to work backwards to see which cause gives which text.

I put the shared steps in a small local lambda, `cannotStart`, which takes the message and returns the result. A local lambda is enough because only this function needs it, and it works on the `r` that is already there. For the load I keep the return value in `loaded`, bind the error list once after the load, and test the two causes separately. Each message then sits beside its own condition. A failure once frames are running probably has to report its counts too, so I leave that path out of this helper.

The order of the two load tests matters. Today, when the load fails and there are build errors, the message quotes the first error, so the error list has to be tested before `loaded`. Take a load that returns false with "bad rail" as the first error: both forms give "the endless track could not be loaded: bad rail". If the load returns false with an empty list, both give "the endless scene could not be built". A load that returns true but leaves errors still ends the run with the first error quoted, and a true return with no errors still goes on to `simStart`.

The registration check stays ahead of the mode flags, so a missing scene still leaves them untouched, as its comment promises. Callers receive the same fields and texts. A test should pin down the missing-scene message and the three failing load combinations, above all the one where both causes hold, since swapping the two tests would change its message.

@@ -116,25 +116,26 @@
 EndlessRunResult DriveEndless(FrameStepper& frames, std::int64_t total, std::ostream& out,
                               const std::function<void(int)>& inSection) {
   EndlessRunResult r;
+  // The result of a run that ends before its first frame.
+  const auto cannotStart = [&r](const std::string& why) {
+    r.result = "error";
+    r.error = why;
+    return r;
+  };
   Engine& engine = frames.engine();
   // Checked before the mode flags change, so a missing scene leaves the global state as it was.
-  if (SceneRegistry::IndexOf(kEndlessSceneName) < 0) {
-    r.result = "error";
-    r.error = fmt::format("there is no scene {}", kEndlessSceneName);
-    return r;
-  }
+  if (SceneRegistry::IndexOf(kEndlessSceneName) < 0) return cannotStart(fmt::format("there is no scene {}", kEndlessSceneName));
   // As train selection's Play starts the endless mode.
   GlobalVariables::isEndlessMode = true;
   GlobalVariables::isSinglePlayerMode = false;
   GlobalVariables::isMultiPlayerMode = false;
   Time::SetTimeScale(1.0f);
   // A load can succeed and still leave build errors, so both are tested.
-  if (!engine.LoadSceneNow(kEndlessSceneName) || !LastEndlessBuildErrors().empty()) {
-    r.result = "error";
-    r.error = LastEndlessBuildErrors().empty() ? "the endless scene could not be built"
-                                               : "the endless track could not be loaded: " + LastEndlessBuildErrors().front();
-    return r;
-  }
+  // The build errors go first, as they say what went wrong.
+  const bool loaded = engine.LoadSceneNow(kEndlessSceneName);
+  const auto& buildErrors = LastEndlessBuildErrors();
+  if (!buildErrors.empty()) return cannotStart("the endless track could not be loaded: " + buildErrors.front());
+  if (!loaded) return cannotStart("the endless scene could not be built");
   // Taken after the load, so simSeconds covers only the driven frames.
   const double simStart = engine.time().time;
   AutoplayDriver driver;
